The travelling shoot objects repeat their own rules. The ice wave and the root line each write out how to face the target, glide forward, measure the distance against the tower's range and strike a creep only once, and they express the distance limit in opposite forms. The chain-lightning routine buries target choice, damage fall-off and launching of the next bolt in nested conditions between its waits. State each of these rules once, and leave the routines showing mainly their timing. Play must stay identical: same distances, radii, damage, random draws and order of strikes.

The ice wave and the root line are the same kind of movement with different speeds. Both face their target once across the ground, both move along forward() by a step per frame, and both add up that step to compare it with the tower's range in world units. IceRoutine and RootRoutine each carry their own copy of this, with their own required and travelled variables.

The copies have already drifted apart in form. IceRoutine tests travelled > required to begin stopping, while RootRoutine loops while travelled <= required. For ordinary numbers these are the same boundary, since a run that has covered exactly the range still counts as unfinished. A reader has to work that out, though, and someone changing one side could easily turn it into an off-by-one-frame difference.

The hit-once rule is duplicated as well. IceDamageRoutine and RootEffectRoutine both scan around thisT->position(), build HitKey(creep), insert it into hitUnitList and skip the creep when the insertion fails. Only the radius and the effect on the creep differ. Those two things are what each routine should state for itself.

ElectricityRoutine has a different problem. Its interesting property is timing: it passes the chain on before its own Hit(), which comes after the kBoltLanding wait. Between those waits sits a block that computes a shrinking radius, filters the creeps, picks one at random, builds an AttackInstance, scales its damage, spawns an object and fills its chain fields. The deepest lines are three conditions in, and none of that work suspends, so nothing forces it to live in the coroutine body.

I want to pull the non-suspending work out and leave the co_await statements where they are. Turning the shared travel into an awaited sub-routine would also be possible, because engine::Routine supports awaiting another routine. However, the ice wave keeps gliding after its limit is passed while the root line ends there, so a shared loop would need a flag or a callback for that difference. A small object that holds the run's state and is advanced by each loop keeps both loops visible.

The helpers have to be local to this source file, since the class declaration stays as it is. That works without friends or accessors: chainShootCount, chainIgnoreList, targetPos, hitCallback, attInstance, thisT and hitUnitList are public members of ShootObject. ShootObject.cpp starts these routines by name through StartRoutine, and neither their names nor their signatures change, so it needs no adjustment.

For the run I use a class, GroundRun, that takes the transform, the target and the range in game units. Its constructor does the conversion and the facing, and a null target leaves the heading alone, as the present condition does. Done() is the strict comparison travelled_ > length_, and RootRoutine loops on its negation. IceRoutine still passes a range of 0 when the tower is gone, so its stopping routine starts on the first frame that moves it at all.

The root line's starting shift needs care. It moves half a radius ahead before the loop, and that distance isn't counted. If GroundRun offered only a counted move, the line would end half a radius early. I therefore give it two operations: Shift moves without counting, and Advance is a Shift that also adds to the distance. The root line uses the first once and the second per frame.

Concrete numbers show the boundary. Take a root tower with range 645 and abilityRange 129, and frames of 0.25 seconds. Today required is 10, reach is 2, the line starts 1 world unit ahead, and each frame moves it 0.5. After twenty steps travelled is exactly 10, which passes travelled <= required, so a twenty-first step follows and the line ends 11.5 units from the launch point. With GroundRun the length is 10 too, Done() is still false at exactly 10, and the same twenty-first step brings it to 11.5.

For the chain, take abilityRange 300, abilityEffectMultiplier 0.8 and a bolt whose chainShootCount is 2. Today the search radius is 300 times 0.67 squared, about 135, and the damage passed on is multiplied by 0.64. Both are the same computation, a per-jump factor raised to the sending bolt's count, so one function, ChainFactor, serves both. It keeps std::pow on the same argument types and the same cast to float, so the new lines give about 135 and 0.64 through the same arithmetic.

The random draw deserves attention, because an additional or missing draw would shift everything that uses the generator afterwards. Today Random::Range is called only when at least one candidate remains, with the candidate count as its upper argument. PickChainTarget returns null before drawing when the list is empty. It filters with std::erase_if, which keeps the remaining creeps in their order, so the same draw selects the same creep.

Order matters in a few other places. The struck creep must still join chainIgnoreList before the search, so that step stays in the routine ahead of the call to PickChainTarget. SendNextBolt sets chainShootCount and chainIgnoreList before Shoot(), because the new bolt's own routine works from them. In the ice damage, Tower() is still called for each creep struck rather than once per scan, and in the root effect the tower is still looked up once per tick.

The lambdas passed to the shared strike function capture by reference, which is safe here. They run to completion inside the call, contain no co_await and are not stored, so they never outlive the locals they refer to. GroundRun itself lives in the coroutine frame across the waits, just as travelled and required do now. It holds a pointer to the object's own transform, which the routine already relies on through thisT.

Tests should pin the behaviour at the edges rather than the new structure. A root line with the numbers above should take the step after reaching exactly its range and finish 11.5 units out, which also catches the starting shift being counted by mistake. A creep that stays inside an ice wave over several scans should be damaged once. For the chain, a bolt with no eligible neighbour should neither draw a random number nor spawn anything, and one with chainShootCount 2 should launch a bolt numbered 3 with the damage factor 0.64.

@@ -70,6 +70,82 @@
     if (glm::distance(flat, t->position()) > 1e-5f) t->LookAt(flat);
 }
 
+// A straight run over the ground: the object faces its target once, at the start, and then moves
+// along its own heading while the distance covered is added up.
+class GroundRun {
+  public:
+    // `range` is in game units. Without a target the object keeps its heading.
+    GroundRun(engine::Transform* t, const Unit* target, float range)
+        : t_(t), length_(range / kGameUnitsPerWorldUnit) {
+        if (target) FaceFlat(t_, target->GetTargetT()->position());
+    }
+
+    // Moves ahead by `distance` world units without counting them.
+    void Shift(float distance) { t_->SetPosition(t_->position() + t_->forward() * distance); }
+    // Moves ahead by `step` world units and counts them.
+    void Advance(float step) {
+        Shift(step);
+        travelled_ += step;
+    }
+    float travelled() const { return travelled_; }
+    // Only beyond the range: a run that has covered exactly its range isn't done yet.
+    bool Done() const { return travelled_ > length_; }
+
+  private:
+    engine::Transform* t_;
+    float length_;         // world units
+    float travelled_ = 0;  // world units
+};
+
+// Calls `strike` on the creeps within `radius` game units of the shot that it hasn't struck yet,
+// and notes them in its hit list.
+template <typename F>
+void StrikeNewCreeps(ShootObject& shot, float radius, F&& strike) {
+    for (UnitCreep* creep :
+         SpawnManager::GetCreepWithinRange(shot.thisT->position(), radius, 0, false))
+        if (shot.hitUnitList.Insert(HitKey(creep))) strike(creep);
+}
+
+// What a factor applied once per jump amounts to at bolt number `bolt` of a chain: 1 at bolt 0.
+float ChainFactor(float perJump, int bolt) {
+    return static_cast<float>(std::pow(perJump, bolt));
+}
+
+// A random creep around the strike point of `bolt` that the chain hasn't aimed at yet, or null.
+UnitCreep* PickChainTarget(const ShootObject& bolt, const UnitTower* tower) {
+    // The radius shrinks with each generation: from an abilityRange of 300, bolt 0 searches 300,
+    // bolt 1 searches 201 and bolt 2 about 135.
+    const float radius = tower->abilityRange * ChainFactor(kChainShrink, bolt.chainShootCount);
+    std::vector<UnitCreep*> next =
+        SpawnManager::GetCreepWithinRange(bolt.targetPos, radius, 0, false);
+    std::erase_if(next,
+                  [&](const UnitCreep* c) { return Contains(bolt.chainIgnoreList, c); });
+    // No random number is drawn when there is nothing to choose from.
+    if (next.empty()) return nullptr;
+    return next[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(next.size())))];
+}
+
+// Launches the bolt that follows `bolt` in its chain, from the strike point at `next`.
+void SendNextBolt(const ShootObject& bolt, const UnitTower* tower, UnitCreep* next) {
+    AttackInstance jump;
+    jump.srcUnit = bolt.attInstance.srcUnit;
+    jump.tgtUnit = next;
+    jump.Process();
+    // The exponent is the sending bolt's count, and each jump is a fresh instance, so factors
+    // don't pile up. With a multiplier of 0.8, bolts 0, 1 and 2 pass on factors of 1, 0.8 and
+    // 0.64.
+    jump.damage *= ChainFactor(tower->abilityEffectMultiplier, bolt.chainShootCount);
+    engine::GameObject* obj =
+        ObjectPoolManager::Spawn(tower->shootObject, bolt.targetPos, bolt.thisT->rotation());
+    ShootObject* so = obj ? obj->GetComponent<ShootObject>() : nullptr;
+    if (!so) return;
+    // The chain fields must be set before Shoot(), since the new bolt's own routine works from
+    // them.
+    so->chainShootCount = bolt.chainShootCount + 1;
+    so->chainIgnoreList = bolt.chainIgnoreList;
+    so->Shoot(jump, nullptr, bolt.hitCallback);
+}
+
 }  // namespace
 
 // Moves to the strike point at once and sends the next bolt a frame later, ahead of its own Hit().
@@ -95,35 +171,7 @@
         // The struck creep joins the list before the search, and the next bolt gets a copy, so a
         // chain doesn't return to a creep it has already aimed at.
         if (own && !Contains(chainIgnoreList, own)) chainIgnoreList.emplace_back(own);
-        // The radius shrinks with each generation: from an abilityRange of 300, bolt 0 searches
-        // 300, bolt 1 searches 201 and bolt 2 about 135.
-        const float radius =
-            tower->abilityRange * static_cast<float>(std::pow(kChainShrink, chainShootCount));
-        std::vector<UnitCreep*> next;
-        for (UnitCreep* c : SpawnManager::GetCreepWithinRange(targetPos, radius, 0, false))
-            if (!Contains(chainIgnoreList, c)) next.push_back(c);
-        if (!next.empty()) {
-            UnitCreep* pick =
-                next[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(next.size())))];
-            AttackInstance jump;
-            jump.srcUnit = attInstance.srcUnit;
-            jump.tgtUnit = pick;
-            jump.Process();
-            // The exponent is the sending bolt's count, and each jump is a fresh instance, so
-            // factors don't pile up. With a multiplier of 0.8, bolts 0, 1 and 2 pass on factors of
-            // 1, 0.8 and 0.64.
-            jump.damage *=
-                static_cast<float>(std::pow(tower->abilityEffectMultiplier, chainShootCount));
-            engine::GameObject* obj =
-                ObjectPoolManager::Spawn(tower->shootObject, targetPos, thisT->rotation());
-            if (ShootObject* so = obj ? obj->GetComponent<ShootObject>() : nullptr) {
-                // The chain fields must be set before Shoot(), since the new bolt's own routine
-                // works from them.
-                so->chainShootCount = chainShootCount + 1;
-                so->chainIgnoreList = chainIgnoreList;
-                so->Shoot(jump, nullptr, hitCallback);
-            }
-        }
+        if (UnitCreep* next = PickChainTarget(*this, tower)) SendNextBolt(*this, tower, next);
     }
     co_await engine::Seconds(kBoltLanding);
     Hit();
@@ -136,23 +184,19 @@
     if (hitCallback) hitCallback();
     hitUnitList.Clear();
     iceRoutineStop = false;
-    if (Unit* t = target.Get()) FaceFlat(thisT, t->GetTargetT()->position());
     UnitTower* tower = Tower();
-    const float required = tower ? tower->range / kGameUnitsPerWorldUnit : 0.f;
+    GroundRun run(thisT, target.Get(), tower ? tower->range : 0.f);
     StartRoutine(IceDamageRoutine());
-    float travelled = 0;
     bool stopping = false;
     while (true) {
         // The radius grows linearly from 150 game units at launch to 450 after 13.9 world units,
         // with no cap beyond. A tower range of 645 is passed at 10 world units, where the radius
         // is about 366.
-        iceAOE = travelled / kIceGrowthDistance * 300.f + 150.f;
-        const float step = kIceSpeed * engine::Time::deltaTime;
-        thisT->SetPosition(thisT->position() + thisT->forward() * step);
-        travelled += step;
-        // The distance stays above the limit on later frames, so without the flag each of them
-        // would start another stop routine.
-        if (!stopping && travelled > required) {
+        iceAOE = run.travelled() / kIceGrowthDistance * 300.f + 150.f;
+        run.Advance(kIceSpeed * engine::Time::deltaTime);
+        // The run stays done on later frames, so without the flag each of them would start
+        // another stop routine.
+        if (!stopping && run.Done()) {
             stopping = true;
             StartRoutine(IceStopRoutine());
         }
@@ -179,13 +223,11 @@
     const int damageType = tower->damageType;
     const std::string label = Label("Ice-effect", tower->level);
     while (!iceRoutineStop) {
-        for (UnitCreep* creep :
-             SpawnManager::GetCreepWithinRange(thisT->position(), iceAOE, 0, false)) {
-            if (!hitUnitList.Insert(HitKey(creep))) continue;
+        StrikeNewCreeps(*this, iceAOE, [&](UnitCreep* creep) {
             // The tower is looked up anew for each hit, because it may have left play since the
             // damage was read; the cached values don't depend on it.
             creep->ApplyDamage(damage, damageType, label, Tower());
-        }
+        });
         co_await engine::Seconds(kTick);
     }
 }
@@ -195,22 +237,18 @@
     UnitTower* tower = Tower();
     if (!tower) co_return;
     const float reach = tower->abilityRange / kGameUnitsPerWorldUnit;
-    const float required = tower->range / kGameUnitsPerWorldUnit;
-    if (Unit* t = target.Get()) FaceFlat(thisT, t->GetTargetT()->position());
+    GroundRun run(thisT, target.Get(), tower->range);
     // Starts half a radius ahead of the launch point. This shift isn't counted in the distance
     // travelled below.
-    thisT->SetPosition(thisT->position() + thisT->forward() * (reach * 0.5f));
+    run.Shift(reach * 0.5f);
     // Cleared before the effect routine starts, as a reused object still has it set from its last
     // run and the scans would end at once.
     rootRoutineStop = false;
     StartRoutine(RootEffectRoutine());
-    float travelled = 0;
-    while (travelled <= required) {
+    while (!run.Done()) {
         // The line advances one effect radius per second: an abilityRange of 129 gives 2 world
         // units per second, so a range of 645 takes about 5 seconds.
-        const float step = reach * engine::Time::deltaTime;
-        travelled += step;
-        thisT->SetPosition(thisT->position() + thisT->forward() * step);
+        run.Advance(reach * engine::Time::deltaTime);
         co_await engine::NextFrame();
     }
     rootRoutineStop = true;
@@ -220,13 +258,10 @@
 engine::Routine ShootObject::RootEffectRoutine() {
     while (!rootRoutineStop) {
         if (UnitTower* tower = Tower()) {
-            for (UnitCreep* creep : SpawnManager::GetCreepWithinRange(
-                     thisT->position(), tower->abilityRange, 0, false)) {
-                // Scans overlap heavily, moving about a twentieth of the radius per tick, so the
-                // list is what limits each creep to one application.
-                if (!hitUnitList.Insert(HitKey(creep))) continue;
-                ApplyRootBuff(creep, tower);
-            }
+            // Scans overlap heavily, moving about a twentieth of the radius per tick, so the hit
+            // list is what limits each creep to one application.
+            StrikeNewCreeps(*this, tower->abilityRange,
+                            [&](UnitCreep* creep) { ApplyRootBuff(creep, tower); });
         }
         co_await engine::Seconds(kTick);
     }
